The colour chase editor test is hard to read where it judges what was played. What the preview shows and what the node receives go into two separate lists that belong together only by position, and counting loops over them bury the two questions asked: did the node carry the preview's colours, and did the colours move? The frame size is also worked out by hand wherever levels are read or compared. The test should state these questions directly, with each tick's levels kept together. Every present check, threshold and failure message must stay as strict as it is.

The middle of TheOpenEditorPlaysToTheNodeUntilClosed runs twelve ticks and appends to two lists, shown and sent. Entry i of one list means something only beside entry i of the other, and nothing in the types says so. A loop over an index then compares sent.at(i) with shown.at(i), rejects an all-zero frame and increments matched. A second loop builds a list of different frames by asking contains before each append. The reader has to work through both loops to learn that the test asks two short questions.

The size of a frame has the same trouble on a smaller scale. 3 * FIXTURES stands in NodeLevels, in PreviewLevels, in the first expectation and in the matching condition, and WriteProject places its fixtures at 3 * i. The 3 is the number of channels of an RGB fixture each time, but that has to be inferred. QByteArray(3 * FIXTURES, 0) also appears twice as the frame in which everything is off, without a name for that idea.

I want one record per tick, holding the tick's number, what the preview showed and what the node got. I call it STickLevels. The pairing is then in the data, and the condition that joins the two frames can live on the record as Carried: sent equals shown, and sent is not AllOff. That is exactly the condition in the present loop, so the threshold of 8 keeps its meaning.

The ticks themselves go into PlayTicks, which returns the records in order. The order of the three steps inside it matters. Tick comes first, then PreviewLevels, then NodeLevels, as in the present loop. NodeLevels waits for a datagram when none has come, and it empties the socket, so it must run once per tick and after the cycle that sent the frame. I fill the record's members in separate statements, so that this order is plain to anyone who reads it.

I could keep the two lists and only replace the counting with an algorithm that walks two ranges. That would shorten the loop, but it would leave the real awkwardness in place, because the lists would still be tied only by position. Lambdas written directly in the test body would also work, yet they would put the mechanics back between the reader and the expectations. Small helpers on the fixture class let the body read as a sequence of steps and claims.

For the count I use std::count_if over the records and convert the result to int, so the comparison with 8 stays between two ints. For the different frames I use QSet<QByteArray>, since inserting a value that is already there does nothing, which is what the contains test does by hand. A std::set would serve too, but its size is unsigned, and comparing it with the literal 3 may bring a sign warning. The order in which frames first appeared is lost in a QSet, but only the number of frames is used.

Take a tick on which the preview shows FF 00 00 for the first fixture and zeros for the rest, and the node receives the same twelve bytes. The present loop finds the entries equal and not all zero, so matched goes up by one; Carried returns true and NbCarried counts the tick as well. If the node still receives twelve zero bytes on that tick, the present comparison fails, and Carried returns false for the same reason. If both sides are all zero, the second half of the condition rejects the tick in both forms.

For the movement check, suppose four ticks bring the frames A, A, B and C. The present loop appends A, skips the second A, then appends B and C, so distinct has 3 entries. DistinctSent inserts the same four values and also ends with 3. If the node stays silent and NodeLevels returns an empty array, that empty value counts as one more distinct entry today, and it does so in the set too. I leave that alone, because an empty frame can never equal a twelve-byte preview frame and so can never help the matching count.

The last part of the test repeats the same pattern of a tick followed by a look at the node, four times, with the tick number as the failure message. It can go through PlayTicks(4) as well. The record carries its tick number for this reason: the expectation can still print 0 to 3 as it does now, and no index loop is needed. The reference frame stopped is still taken from a tick of its own before these four, so the comparison covers the same five ticks.

PlayTicks also reads the preview's levels in that last phase, when the editor is already gone, which the present loop does not do. This is safe, because PreviewLevels reads window->show.sceneDmxLevels and never goes through the editor. The show is a member of the main window, which outlives the editor here. It is a read of twelve bytes with no effect on what the ticks play or send.

For the sizes I add a second enum next to the one that already holds TICK_MS and FIXTURES. FIXTURE_CHANNELS is 3, and CHANNELS is the product of FIXTURES and FIXTURE_CHANNELS, which gives 12 as before. The enum is also the form the program's own classes use for such constants, and its values convert to int where left and the QByteArray constructors take a size. WriteProject takes its step from FIXTURE_CHANNELS, so the fixtures still start at addresses 0, 3, 6 and 9.

No new test case is called for, since what has to be pinned down is that this test stays as strict as it is. The dark frame before the editor opens, at least 8 carried ticks out of 12, at least 3 different frames and a steady frame after closing all remain, with their present messages. The helpers need QSet and the algorithm header, so the file includes both itself and does not rely on another header bringing them in.

@@ -3,9 +3,11 @@
 // as the window's current editor plays its preview's colours to the node, and closing it
 // stops them.
 
+#include <QSet>
 #include <QSpinBox>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 #include "devices/DmxThread.h"
@@ -32,6 +34,20 @@
 {
 protected:
     enum { TICK_MS = CDmxThread::CycleMs, FIXTURES = 4 };
+    // The channels of one RGB fixture, and of all of them: a frame of levels here.
+    enum { FIXTURE_CHANNELS = 3, CHANNELS = FIXTURES * FIXTURE_CHANNELS };
+
+    // A frame with every channel at 0.
+    static QByteArray AllOff() { return QByteArray(CHANNELS, 0); }
+
+    // The levels of one tick: what the preview showed and what the node got.
+    struct STickLevels {
+        int tick = 0;
+        QByteArray shown;
+        QByteArray sent;
+        // The node got the preview's colours, and some channel is lit.
+        bool Carried() const { return sent == shown && sent != AllOff(); }
+    };
 
     void TearDown() override
     {
@@ -51,7 +67,7 @@
         orbena::COrbenaTestShow kit(4);
         CFixtureProfile* rgb = kit.AddProfile({CHANNEL_RED, CHANNEL_GREEN, CHANNEL_BLUE});
         for (int i = 0; i < FIXTURES; ++i)
-            kit.AddFixture(rgb, 0, 3 * i);
+            kit.AddFixture(rgb, 0, FIXTURE_CHANNELS * i);
         QString message;
         EXPECT_TRUE(kit.show.Save(path, message)) << message.toStdString();
         return path;
@@ -101,12 +117,40 @@
     QByteArray NodeLevels()
     {
         const QList<QByteArray> frames = node->WaitForDmx(3000);
-        return frames.isEmpty() ? QByteArray() : frames.last().left(3 * FIXTURES);
+        return frames.isEmpty() ? QByteArray() : frames.last().left(CHANNELS);
     }
     // What the preview shows now for each fixture, as it wrote it into the show.
     QByteArray PreviewLevels() const
     {
-        return QByteArray(reinterpret_cast<const char*>(window->show.sceneDmxLevels[0]), 3 * FIXTURES);
+        return QByteArray(reinterpret_cast<const char*>(window->show.sceneDmxLevels[0]), CHANNELS);
+    }
+    // Runs `count` ticks and takes the levels after each, in order.
+    QList<STickLevels> PlayTicks(int count)
+    {
+        QList<STickLevels> played;
+        for (int tick = 0; tick < count; ++tick) {
+            Tick();
+            STickLevels levels;
+            levels.tick = tick;
+            levels.shown = PreviewLevels();
+            levels.sent = NodeLevels();
+            played << levels;
+        }
+        return played;
+    }
+    // The number of ticks on which the node carried the preview's colours.
+    static int NbCarried(const QList<STickLevels>& played)
+    {
+        return int(std::count_if(played.begin(), played.end(),
+                                 [](const STickLevels& levels) { return levels.Carried(); }));
+    }
+    // The different frames the node got over the ticks.
+    static QSet<QByteArray> DistinctSent(const QList<STickLevels>& played)
+    {
+        QSet<QByteArray> distinct;
+        for (const STickLevels& levels : played)
+            distinct.insert(levels.sent);
+        return distinct;
     }
 
     CLockstepClock clock;
@@ -125,31 +169,17 @@
     ASSERT_TRUE(replied);
     ASSERT_TRUE(w.pDmxThread->IsArtNetOn());
     Tick();
-    EXPECT_EQ(NodeLevels(), QByteArray(3 * FIXTURES, 0)) << "nothing plays yet";
+    EXPECT_EQ(NodeLevels(), AllOff()) << "nothing plays yet";
 
     OpenEditor(w);
     ASSERT_TRUE(editor->trichro);
     EXPECT_TRUE(editor->preview->playing);
     // A fast chase: a new step every 40 ms.
     editor->speedSlider->m_pSpin->setValue(20);
-    QList<QByteArray> sent;
-    QList<QByteArray> shown;
-    for (int tick = 0; tick < 12; ++tick) {
-        Tick();
-        shown << PreviewLevels();
-        sent << NodeLevels();
-    }
+    const QList<STickLevels> chase = PlayTicks(12);
     // Within a few ticks the node carries what the preview computed, and it changes.
-    int matched = 0;
-    for (int i = 0; i < sent.size(); ++i)
-        if (sent.at(i) == shown.at(i) && sent.at(i) != QByteArray(3 * FIXTURES, 0))
-            ++matched;
-    EXPECT_GE(matched, 8);
-    QList<QByteArray> distinct;
-    for (const QByteArray& levels : sent)
-        if (!distinct.contains(levels))
-            distinct << levels;
-    EXPECT_GE(distinct.size(), 3) << "the colours move";
+    EXPECT_GE(NbCarried(chase), 8);
+    EXPECT_GE(DistinctSent(chase).size(), 3) << "the colours move";
 
     // Closed: the next ticks play the show again, which moves nothing; the colours stop.
     w.pEffectWnd = nullptr;
@@ -157,8 +187,6 @@
     w.show.StopEffectPlaying();
     Tick();
     const QByteArray stopped = NodeLevels();
-    for (int tick = 0; tick < 4; ++tick) {
-        Tick();
-        EXPECT_EQ(NodeLevels(), stopped) << tick;
-    }
+    for (const STickLevels& levels : PlayTicks(4))
+        EXPECT_EQ(levels.sent, stopped) << levels.tick;
 }
